A StyledPopUpButton with a label draws the label and then the item's title in one title box, but the width the button asks for ignores the label. A button labelled "Sort:" showing "Name" asks for no more room than one without a label, so the title is cut off at its natural size. The intrinsic width should leave room for a non-empty label together with its title, and layout should be asked for again when setLabel changes the cell's label. A button with fixedWidth, or without label text, should keep the size it has today.

The problem is a mismatch between what the cell draws and what the button measures. In drawTitle the text comes from menuButtonTitle, which is given the cell's label and the secondary label colour, so a labelled button draws the label, a space and the title. In intrinsicContentSize the width is whatever NSPopUpButton::intrinsicContentSize returns, unless fixedWidth replaces it, and then sizedByArt is applied. Nothing in that function looks at the label.

The base cannot make up for this. It takes the size of the cell, and the platform's button cell measures its title, its image and a border allowance. The label is a member that only our cell class has, so the base does not know about it.

An example makes the loss concrete. Suppose "Name" measures 30 points in the cell's 11-point font. A bordered button cell adds 12 points, so the base width is 42. The title box in titleRectForBounds is the bounds' width minus 24, which leaves 18 points. If "Sort: Name" measures 52.4 points in the 10-point type that is drawn, it is truncated after roughly a third of its length. Only artwork that happens to be wider can hide this.

With the new width, the same text is rounded up to 53 points and the 24 points outside the box are added, which gives 77. The title box at that width is 53 points wide, so the 52.4-point text fits. If the base or the art asks for more than 77, the larger figure wins.

The measurement has to use the text that is really drawn. The label is regular weight and the title after it is medium weight, so adding a label width to the base's 11-point title width would only be a guess. I therefore put the call to menuButtonTitle with the secondary label colour into one small function, popUpCellTitle, and use it for both drawing and measuring. The colour of the title does not affect its size, so the measurement simply passes the control text colour.

The same reasoning applies to the box. The 10 and the 24 are bare numbers in titleRectForBounds today, and the width calculation needs the 24 as well. If the two places each kept their own copy, a later change to the box would bring the truncation back without any sign of it. I name both numbers and let titleRectForBounds use the names. The values and the order of the arithmetic stay as they are, so the rectangle it returns is the same for any bounds.

An obvious alternative is to override cellSize in the cell, so that everything that asks the cell would see the label. That needs a new declaration in the class, and it would also change sizeToFit, which resizes a control directly to its cell's size. The fault I want to remove is in the size the button reports to layout, and intrinsicContentSize is already where fixedWidth and the art are combined. I keep the correction there.

The order inside intrinsicContentSize matters. sizedByArt works on a full width: it takes the larger of that width and the art's width and then subtracts the left and right alignment insets. The width the labelled title needs is also a full bounds width, because the title box is computed from the bounds. It therefore has to be included before sizedByArt runs. Adding it afterwards would mix a width with insets and a width without them.

A fixed width must stay in charge. Whoever sets fixedWidth to 60 asks for that width whatever the text is, and today the value replaces the base width before the art is considered. I put the label's requirement in the else branch, so with fixedWidth at 60 the width passed to sizedByArt is 60 before and after, even with "Sort:" as the label. A long title is then still truncated, which is what a fixed width means.

Some cells should get no allowance at all. An image-only cell and a cell with an empty title have a zero title rectangle, so nothing of the label is drawn there. I give that condition one name, hasTitleBox, and use it for the rectangle and for the measurement. An absent or empty label also keeps the present width. In all these cases the function returns no value instead of zero, because the maximum with zero would turn a negative "no intrinsic metric" width from the base into a real width.

Rounding up is deliberate. Text widths are usually fractional, and a box that is a fraction of a point too narrow is enough for tail truncation to replace the end of the title. With ceil the box is at least as wide as the measured text, and it costs less than one point. I take the maximum with the base width, so adding a label can never make a button narrower than the base already wanted.

setLabel has to change too. At present it copies the label into the cell and calls setNeedsDisplay, which was enough while the label had no influence on the size. Once it has, a new label must also call invalidateIntrinsicContentSize, or the button keeps its old frame until something else causes a layout. The SwiftUI wrapper calls setLabel as well, probably on every update, so I invalidate only when the cell's label really differs from the new one. The redraw remains unconditional, as it is now.

Callers will notice one difference: a labelled button without a fixed width can become wider in layouts that use its intrinsic size. That is the purpose of the change. The text that drawTitle produces, its colours and the rectangle it returns do not change, because popUpCellTitle passes the same arguments to menuButtonTitle as before. ToolPopUpButton inherits the same size calculation, and its cell is a StyledPopUpButtonCell, so it benefits without code of its own.

A test should take a bordered button with a long label and title, so that the text is wider than the art, and check that the intrinsic width plus the left and right insets leaves a title box at least as wide as menuButtonTitle reports for the same strings. It should also check that a missing label, an empty label and a fixed width give the same size as before. A last case should place the button in a superview, clear the superview's needsLayout, and check that a different label sets it again while repeating the same label does not.

@@ -3,8 +3,9 @@
  * state, enabled flag and highlight, then draws three things for that state: the bezel art, the
  * title rebuilt by menuButtonTitle in a fixed box, and the item image only when there is no label.
  * The button creates the cell in the 11-point system font, passing on its pullsDown flag. It
- * copies its label into the cell, where drawTitle and drawsItemImage read it, and sizes itself
- * from the cell's art.
+ * copies its label into the cell, where drawTitle and drawsItemImage read it. Its intrinsic width
+ * starts from the base's and grows until a label and the title after it fit the title box; a fixed
+ * width replaces both. The cell's art is taken into account last.
  */
 #include "Controls/StyledPopUpButton.h"
 
@@ -42,6 +43,41 @@
     return text;
 }
 
+namespace {
+
+// The title box within the bounds: it starts titleBoxStart points in, and titleBoxMargins points
+// of the bounds' width lie outside it. The 14 points between the two are left free at the right
+// end.
+constexpr CGFloat titleBoxStart = 10;
+constexpr CGFloat titleBoxMargins = 24;
+
+// Whether the cell has a title box at all: an image-only cell and a cell with an empty title have
+// none, and draw no label either.
+bool hasTitleBox(const StyledPopUpButtonCell& cell) {
+    return cell.imagePosition() != NSCellImagePosition::imageOnly && !cell.title().empty();
+}
+
+// The text a cell draws in its title box. Drawing and measuring both come here, so the measured
+// width is that of the runs and fonts that are drawn.
+NSAttributedString popUpCellTitle(const std::string& title, std::shared_ptr<NSColor> color,
+                                  const std::optional<std::string>& label) {
+    return menuButtonTitle(title, std::move(color), label, NSColor::secondaryLabelColor());
+}
+
+// The width of the bounds at which the label and the title after it fit the title box. None when
+// there is no label text to make room for; the caller then keeps the width it has.
+std::optional<CGFloat> widthForLabelledTitle(const StyledPopUpButtonCell& cell) {
+    if (!hasTitleBox(cell) || !cell.label || cell.label->empty())
+        return std::nullopt;
+    // Any colour does here: it has no influence on the size.
+    const CGFloat textWidth =
+        popUpCellTitle(cell.title(), NSColor::controlTextColor(), cell.label).size().width;
+    // Rounded up, since a box narrower by a fraction of a point already truncates the title.
+    return std::ceil(textWidth) + titleBoxMargins;
+}
+
+} // namespace
+
 // ---- The cell
 
 StyledPopUpButtonCell::StyledPopUpButtonCell(TextCell content, bool pullsDown)
@@ -75,12 +111,13 @@
 
 CGRect StyledPopUpButtonCell::titleRectForBounds(CGRect b) const {
     Runtime::assertMainThread("StyledPopUpButtonCell.titleRect(forBounds:)");
-    if (imagePosition() == NSCellImagePosition::imageOnly || title().empty())
+    if (!hasTitleBox(*this))
         return {};
-    // The box ends 14 points short of the right edge; it starts at 10, or 4 points past
+    // The box ends 14 points short of the right edge; it starts at titleBoxStart, or 4 points past
     // the item's image when one is drawn, so the image never covers the title.
-    const CGFloat end = 10 + b.width() - 24;
-    CGFloat x = 10;
+    // widthForLabelledTitle relies on the same margins.
+    const CGFloat end = titleBoxStart + b.width() - titleBoxMargins;
+    CGFloat x = titleBoxStart;
     if (drawsItemImage())
         x = std::max(x, imageRectForBounds(b).maxX() - b.minX() + 4);
     // The max keeps the width at zero rather than negative when the image reaches past the end in
@@ -114,8 +151,7 @@
         !NSGraphicsContext::current())
         return {};
     // Only the string of `title` is used, so any attributes the base put on it are replaced.
-    menuButtonTitle(title.string(), styleTextColor(), label, NSColor::secondaryLabelColor())
-        .draw(frame, 1);
+    popUpCellTitle(title.string(), styleTextColor(), label).draw(frame, 1);
     return frame;
 }
 
@@ -151,8 +187,13 @@
     label_ = std::move(label);
     // Without a cell the label is only stored and is not drawn.
     if (auto c = cell()) {
+        const bool changed = c->label != label_;
         c->label = label_;
         setNeedsDisplay();
+        // The label is part of the intrinsic width, so a different one needs a new layout. Setting
+        // the same label again does not.
+        if (changed)
+            invalidateIntrinsicContentSize();
     }
 }
 
@@ -167,10 +208,15 @@
 CGSize StyledPopUpButton::intrinsicContentSize() const {
     Runtime::assertMainThread("StyledPopUpButton.intrinsicContentSize");
     CGSize size = NSPopUpButton::intrinsicContentSize();
-    if (fixedWidth)
+    if (fixedWidth) {
         size.width = *fixedWidth;
-    // fixedWidth replaces the width before sizedByArt runs, so wider art can still widen the
-    // result.
+    } else if (auto c = cell()) {
+        // The base measures the title without the label, which only the styled cell knows.
+        if (const auto needed = widthForLabelledTitle(*c))
+            size.width = std::max(size.width, *needed);
+    }
+    // Both widths are settled before sizedByArt runs: they are widths of the whole bounds, from
+    // which it takes the alignment insets, and wider art can still widen the result.
     return sizedByArt(size, alignmentRectInsets());
 }
 
